The benchmark prints how long our calculation takes relative to the naive baseline, next to the words "at most 0.25". That limit is only text: the program exits with 0 even when the ratio is far above it, so a script cannot notice a slowdown unless it parses the table line. Please add a --check option that reports whether the limit is kept and makes the exit status say so: 0 when the ratio is at most 0.25, and 1 when it is above that or when the two benchmarks did not both run. Without --check, the output and the exit status must stay as they are.

At the end of main, the program looks up "Ours" and "NaiveBaseline" in reporter.nanoseconds and, if both are there, prints a table line with the two times, their quotient and the text "at most 0.25". That text is part of the format string. Nothing compares the quotient with it, and main has no return statement, so the program finishes with status 0 whatever the quotient is. A person reading the table can see that the limit is broken, but a build script cannot, unless it takes the line apart.

Two sets of times show the gap. If ours takes 30.0 ns and the baseline 200.0 ns, the quotient is 0.15, the line ends in "0.15 | at most 0.25 |" and the status is 0, which is right. If ours takes 160.0 ns against the same 200.0 ns, the line ends in "0.80 | at most 0.25 |", and the status is still 0. With --check, the first case prints an additional line saying that the check passed with ratio 0.1500, and it still exits with 0. The second case writes a failure message with 0.8000 to stderr and exits with 1.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. Anything that already runs the program also relies on it ending with 0. So the status can only differ from today when --check is given, and the two outcome messages appear only then.

The limit should exist once. If I compare against 0.25 in one place and leave "at most 0.25" as text in another, the two can drift apart when somebody adjusts the target. I therefore make it a constant, kMaxRatio, and print it in the table line with two decimals. For 0.25 that gives exactly the characters that stand there now, so the table line does not change. I considered letting the option take its own limit, but then the printed target and the enforced one could disagree, and the file states only one target.

The missing ratio needs a decision. The comment above the table line already names the case: a filter can leave out one of the two benchmarks, and then no line is printed. Under --check I treat that as a failure, because a check that measured nothing must not look like a check that passed. A script with a mistyped filter would otherwise stay green for good. To carry this case, main holds the ratio in a std::optional that is filled only where the table line is printed, and CheckRatio reports an empty one with its own message and status 1.

Rounding is the other trap. With 50.8 ns against 200.0 ns the quotient is 0.254, which the table shows as 0.25, apparently equal to the limit. The comparison uses the unrounded value, so this fails, and a message with two decimals would then claim that 0.25 is not at most 0.25. The messages therefore print the ratio with four decimals, 0.2540 here. A ratio of exactly 0.25 passes, as "at most" says. I write the condition as the negation of "less than or equal", so that a quotient that is not a number, as zero divided by zero would give, fails too.

For the option itself, benchmark::Initialize receives the address of argc and removes the flags it recognises, leaving the others in argv. I look for --check after that call, so only the remaining arguments are searched. Today main does nothing with these leftovers, and I keep it that way for anything other than --check, because rejecting unknown arguments would change what existing invocations get. This also means that a misspelt option does not switch the check on. That is one reason for printing a line on success as well: a log shows whether the check took place.

The failure messages go to stderr and the success line goes to stdout after the table line. The status is returned after benchmark::Shutdown, so the library is still shut down on the failing path as well. The header comment should describe the option and its two status values, since that is where a reader looks for what the program does. std::optional and std::string_view need their own includes. Both are C++17, which the project already uses, because the header for ComputeIncrementSignal takes std::string_view parameters.

What should be pinned down is mostly CheckRatio: 0.15 and exactly 0.25 give 0, while 0.254 and an empty ratio give 1. On the whole program, a run with --check and a filter that selects only Ours must end with 1 and print no table line, and the same run without --check must end with 0. None of these expectations depends on the speed of the machine, so they can be verified anywhere.

@@ -1,5 +1,8 @@
 // Times ComputeIncrementSignal against the obvious way to write it (std::stod and an
 // ostringstream), on the same texts, and prints how long ours takes relative to that.
+//
+// With --check the exit status tells whether that ratio keeps to its limit: 0 when it does, 1 when
+// it does not or when the two benchmarks did not both run. Without it the status is 0.
 
 #include "calc/increment_signal.h"
 
@@ -8,10 +11,16 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most that one call of ours may take, relative to the baseline: printed in the table line and
+// enforced by --check.
+constexpr double kMaxRatio = 0.25;
 
 using Texts = std::array<const char*, 5>;
 // Four rows of texts in the argument order of ComputeIncrementSignal: excitation, cell count,
@@ -70,19 +79,50 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Whether one of the arguments after the program's name is exactly the wanted one.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
+}
+
+// Prints the outcome of --check and returns the exit status for it. Without a ratio nothing shows
+// that the limit is kept, so that counts as a failure.
+int CheckRatio(std::optional<double> ratio) {
+    if (!ratio) {
+        std::fprintf(stderr, "check failed: no ratio, Ours and NaiveBaseline must both run\n");
+        return 1;
+    }
+    // Four decimals, because with the two of the table line a ratio just above the limit looks
+    // equal to it. The negated comparison also fails a ratio that is not a number.
+    if (!(*ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "check failed: ratio %.4f is not at most %.2f\n", *ratio, kMaxRatio);
+        return 1;
+    }
+    std::printf("check passed: ratio %.4f is at most %.2f\n", *ratio, kMaxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --check is among what it leaves.
+    const bool check = HasArgument(argc, argv, "--check");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.nanoseconds.find("Ours");
     const auto naive = reporter.nanoseconds.find("NaiveBaseline");
     // Prints the table line only when both benchmarks ran, for instance not when a filter left one
     // out; a ratio below 1 means ours is faster.
-    if (ours != reporter.nanoseconds.end() && naive != reporter.nanoseconds.end())
+    std::optional<double> ratio;
+    if (ours != reporter.nanoseconds.end() && naive != reporter.nanoseconds.end()) {
+        ratio = ours->second / naive->second;
         std::printf("| calculation, one call | %.1f ns | %.1f ns (stod, ostringstream) | %.2f | "
-                    "at most 0.25 |\n",
-                    ours->second, naive->second, ours->second / naive->second);
+                    "at most %.2f |\n",
+                    ours->second, naive->second, *ratio, kMaxRatio);
+    }
     benchmark::Shutdown();
+    return check ? CheckRatio(ratio) : 0;
 }
